The fake opener in the `OpenCommand` tests logs one line per argument. A path containing a line break therefore reads back as two arguments, two calls with one argument look like one call with two, and a call without arguments leaves no trace. The log should preserve every argument exactly and show which call it belonged to. Please make the existing opener checks use that. Also cover paths with line breaks or shell characters, revealing a file in such a folder, several opens in a row with one failing, and calls with empty or no arguments.

The fake `xdg-open` that `SetUp` writes is a shell loop over `"$@"` that appends each argument to `argv.log` followed by a line break. `recorded()` then reads the file with `std::getline` and returns a flat list of lines. The tests treat that list as the argument vector the helper passed, which holds only under a condition the comment above the script states itself: no argument may contain a line break.

That condition excludes a legitimate input. A Linux file name may contain any byte except the slash and NUL, so a folder or a clip can have a line break in its name. The helper is meant to hand such a path to the opener as one argument, but this fixture cannot confirm it. A correct helper looks exactly like one that splits the path at the break.

For example, take a file named `two\nlines.mp4`, where `\n` is a real line break, inside the test directory. Under the present script the log holds the path up to `two` on one line and `lines.mp4` on the next, so `recorded()` returns two strings for one argument. A check of `argv.size()` against 1 would fail although the helper did everything right.

The second loss is the boundary between calls. The script only appends, so one run with arguments `a` and `b` writes the same bytes as two runs with one argument each. The missing-path test does catch a retry, because a second run would add a second line, but it would report it under the message about shell splitting. That sends the reader to the wrong cause.

The third loss is a run without arguments. The `for` loop then has nothing to iterate over, the redirection inside its body never happens, and the log is not even created. `recorded()` gives an empty list, which is also what it gives when the opener never started. Those are very different faults in a launcher, and the record should tell them apart.

The separator should be NUL, because it is the one byte that cannot occur inside a process argument. Any printable separator, or an escaping scheme for line breaks, only moves the ambiguity or needs a decoder in the test. `printf '%s\0'` writes NUL-terminated fields directly from `/bin/sh`, and since the argument goes through `%s` and is not part of the format, percent signs and backslashes in a path stay literal.

NUL alone does not mark where a call ends. I considered an empty field as an end marker, but an empty argument is a valid argument and would look the same. One log file per call would work too, yet it needs a numbering scheme in shell. Writing `"$#"` ahead of the arguments is simpler: the count says how many fields follow, and `printf` reuses its format for all of them, so one command replaces the loop.

With that layout the file from the example is logged as `1`, NUL, the full path with its line break, NUL. The reader takes the 1, reads one field up to the next NUL, and returns one call with one argument equal to the original path. A run without arguments is logged as `0` and NUL, which reads back as one call with an empty list. If the opener never ran, there is still no file and the result has no calls at all.

The return type has to become a list of calls, each a list of strings. I prefer replacing `recorded()` to keeping a flattened version beside it, because a flat view would bring back the second ambiguity for whoever uses it next. The name should change too, since the meaning of the outer size changes from arguments to calls. The function belongs to the fixture, which sits in a test source file, so nothing else in the program should depend on it.

The reader must not silently accept a damaged log. `std::getline` succeeds on a final field that lacks its terminator and only sets the end-of-file flag, so checking the stream alone would miss a cut-off argument. Testing `in.eof()` as well catches that, because the flag is not set when the delimiter was found. In that case I report a test failure and return the complete calls read so far, while a count that is not a number makes `std::stoul` throw, which also fails the test.

The existing checks carry over without becoming weaker. The missing-path test gets two size checks in place of one: exactly one call, with a message about a second attempt, and exactly one argument in it, with the present message about the shell. The URL test and the reveal test compare against one call holding one argument, which is stricter than before, as the expected value now also rules out an extra run without arguments.

The new cases should start with the paths that motivated this: one line break, two in a row, and a name with a dollar sign, single quotes, a space and a percent sign. I compare the whole growing record after each of them, so an extra run is noticed at the name that caused it. For `-R`, the folder carries the line break and the file below it does not, since the fallback opens the parent directory and that is the argument worth checking.

A sequence of three opens, with the middle one exiting with 1, pins down that each request starts the opener once, in order, and that opening the same path again is not skipped. That test begins by confirming that the record is empty. For the middle request I only check that it fails, because the text for exit code 1 is already checked by the missing-path test. `FAKE_OPEN_EXIT` is removed again before the third open, so that open has to succeed.

Finally, the record deserves a check of its own, because the other tests rest on it. Starting the fake opener directly through `std::system`, once without arguments and once with an empty one and one containing a line break, shows both distinctions without involving the helper. `PATH` already begins with the fake directory, so the plain command name reaches the script. The fixture's comments about the log format need to follow, while the warning that the log path must not contain a single quote remains valid.

@@ -269,7 +269,7 @@
     EXPECT_EQ(preferred_video_file_name(details), "vid-1");
 }
 
-// A fake xdg-open first on PATH records its arguments and exits with the code in
+// A fake xdg-open first on PATH records each call with its arguments and exits with the code in
 // FAKE_OPEN_EXIT; the session bus points nowhere, so no file manager answers.
 class OpenCommand : public ::testing::Test {
 protected:
@@ -280,11 +280,11 @@
         bin_ = dir_.path() / "bin";
         std::filesystem::create_directories(bin_);
         log_ = dir_.path() / "argv.log";
-        // Each argument becomes one line of the log, so the number of lines is the number of
-        // arguments as long as none contains a line break. The log path stands in single quotes in
-        // the script and must not contain one itself.
-        const std::string script = "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + log_.string() +
-                                   "'; done\nexit ${FAKE_OPEN_EXIT:-0}\n";
+        // Each call appends the number of its arguments and then the arguments, every field ended
+        // by a NUL, the one byte that no argument can contain. The log path stands in single quotes
+        // in the script and must not contain one itself.
+        const std::string script = "#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> '" + log_.string() +
+                                   "'\nexit ${FAKE_OPEN_EXIT:-0}\n";
         ASSERT_TRUE(write_file_atomically(bin_ / "xdg-open", script));
         ::chmod((bin_ / "xdg-open").c_str(), 0755);
         remember("PATH");
@@ -313,13 +313,26 @@
         // the next `setenv`.
         saved_.emplace_back(name, v ? std::optional<std::string>(v) : std::nullopt);
     }
-    std::vector<std::string> recorded() const {
-        std::vector<std::string> lines;
+    // The arguments of each call of the fake opener, in the order of the calls.
+    using Calls = std::vector<std::vector<std::string>>;
+    Calls recorded_calls() const {
+        Calls calls;
         // If the script never ran there is no log; the stream then fails to open and the result is
-        // an empty list.
-        std::ifstream in(log_);
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        // an empty list. A call without arguments is an empty list inside the result instead.
+        std::ifstream in(log_, std::ios::binary);
+        for (std::string count; std::getline(in, count, '\0');) {
+            std::vector<std::string> argv(std::stoul(count));
+            for (std::string& arg : argv) {
+                // `getline` also accepts a last field without its NUL; only the end of the file
+                // then tells that the field was cut short.
+                if (!std::getline(in, arg, '\0') || in.eof()) {
+                    ADD_FAILURE() << "the log ends within a call: " << log_.string();
+                    return calls;
+                }
+            }
+            calls.push_back(argv);
+        }
+        return calls;
     }
 
     TempDir dir_ = testing::make_test_dir();
@@ -332,18 +345,19 @@
     const auto status = run_open_command({"missing dir/-x clip.mp4"});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "xdg-open failed with exit code 1");
-    const auto argv = recorded();
-    ASSERT_EQ(argv.size(), 1u) << "one argv element, never split by a shell";
+    const auto calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 1u) << "a failed opener is not started a second time";
+    ASSERT_EQ(calls[0].size(), 1u) << "one argv element, never split by a shell";
     // The relative path is resolved against the current directory. The leading slash this gives
     // also keeps any part of the path from being read as an option.
-    EXPECT_EQ(argv[0], (std::filesystem::current_path() / "missing dir/-x clip.mp4").string());
+    EXPECT_EQ(calls[0][0], (std::filesystem::current_path() / "missing dir/-x clip.mp4").string());
 }
 
 // A URL is not a relative path, so it must not be joined to the current directory, and its space
 // is neither split nor encoded.
 TEST_F(OpenCommand, UrlsPassUnchangedAndSuccessIsExitZero) {
     EXPECT_TRUE(run_open_command({"https://example.org/a?b=c d"}));
-    EXPECT_EQ(recorded(), (std::vector<std::string>{"https://example.org/a?b=c d"}));
+    EXPECT_EQ(recorded_calls(), (Calls{{"https://example.org/a?b=c d"}}));
 }
 
 // With no bus to ask, "-R" ends in opening the parent directory of the file. Neither the file nor
@@ -351,7 +365,51 @@
 TEST_F(OpenCommand, RevealFallsBackToTheFolderWithoutAFileManager) {
     const auto file = dir_.path() / "videos" / "a.mp4";
     EXPECT_TRUE(run_open_command({"-R", file.string()}));
-    EXPECT_EQ(recorded(), (std::vector<std::string>{(dir_.path() / "videos").string()}));
+    EXPECT_EQ(recorded_calls(), (Calls{{(dir_.path() / "videos").string()}}));
+}
+
+// A file name may hold line breaks and characters that a shell would act on. The whole record is
+// compared after each name, so an extra call shows at the name that caused it.
+TEST_F(OpenCommand, UnusualPathsArriveWholeInOneArgument) {
+    Calls expected;
+    for (const char* name : {"two\nlines.mp4", "gap\n\nafter.mp4", "$HOME 'a' 100%s.mp4"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir_.path() / name).string();
+        EXPECT_TRUE(run_open_command({file}));
+        expected.push_back({file});
+        EXPECT_EQ(recorded_calls(), expected);
+    }
+}
+
+TEST_F(OpenCommand, RevealPassesAFolderWithALineBreakWhole) {
+    const auto folder = dir_.path() / "two\nfolders";
+    EXPECT_TRUE(run_open_command({"-R", (folder / "a.mp4").string()}));
+    EXPECT_EQ(recorded_calls(), (Calls{{folder.string()}}));
+}
+
+// The middle request fails and the last one repeats the first: neither leads to a second attempt
+// or to a skipped one.
+TEST_F(OpenCommand, EachRequestRunsTheOpenerOnceInOrder) {
+    EXPECT_TRUE(recorded_calls().empty()) << "nothing has been opened yet";
+    const std::string first = (dir_.path() / "a.mp4").string();
+    const std::string second = (dir_.path() / "b.mp4").string();
+    EXPECT_TRUE(run_open_command({first}));
+    ::setenv("FAKE_OPEN_EXIT", "1", 1);
+    EXPECT_FALSE(run_open_command({second}));
+    ::unsetenv("FAKE_OPEN_EXIT");
+    EXPECT_TRUE(run_open_command({first}));
+    EXPECT_EQ(recorded_calls(), (Calls{{first}, {second}, {first}}));
+}
+
+// Checks the record itself, on which the other tests rest, by starting the fake opener without the
+// helper: no argument, an empty one and one with a line break must all read back as given.
+TEST_F(OpenCommand, TheRecordTellsAnEmptyArgumentFromNone) {
+    ASSERT_EQ(std::system("xdg-open"), 0);
+    ASSERT_EQ(std::system("xdg-open '' 'a\nb'"), 0);
+    const auto calls = recorded_calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].empty());
+    EXPECT_EQ(calls[1], (std::vector<std::string>{"", "a\nb"}));
 }
 
 TEST_F(OpenCommand, AnOpenerThatHangsIsLeftRunningAndReportedAfterItsTimeLimit) {
